SharpenOrBlurImage is meant to share the pages that it does not change with the source image. At an amount of -1 it returns the blur's own image, without comparing its pages with the source, so this sharing is not ensured. At other amounts, a changed page whose pixels all come out the same still gets full pixel memory.

At an amount of -1, unchanged pages should be the source's own, and the bounds should shrink as they do for other amounts. At any amount, a changed page of one value should need no pixel memory. Pixel values must stay as they are.

SharpenOrBlurImage treats an amount of -1 as a special case. Once BlurImage has succeeded, the condition `!blurred || amount == -1` returns the blurred image directly. At every other accepted amount, the function makes a result that starts with all pages of the source through ShareAllFrom, and MovePage replaces a page only when its bytes differ. The declaration promises that unchanged pages are shared, and it makes no exception for the full blur.

The early return cannot keep that promise by itself, because nothing on that path compares a blurred page with the source page. BlurImage builds its image through ScaleImage, which probably makes pages of its own. I would still check that, but the comparison belongs in this function either way, since the promise is made here. Page identity matters beyond memory: VisitDifferentPages reports every page that is not the very same shared one, so an equal page stored separately counts as a difference.

The second weakness is at the end of MovePage. When the moved bytes differ from the old ones, it always calls PageForOverwriting and copies a whole page. A Page can also hold one value without pixel memory, and SetPageUniform stores exactly that, but MovePage does not look for this case. Sharpening can produce it, because mixBytes clamps and a soft area can saturate completely.

For the full blur I want the same frame as for the other amounts: start from the source's pages and replace only those that differ. The alternative is to keep the blurred image and put equal source pages into it. That would leave its bounds to be repaired afterwards, and the -1 case would still have a separate ending. Starting from the source lets both cases share the page list, the loop and the final ShrinkBounds.

I do not want to send -1 through mixBytes with a part of 1. That would probably give the blurred bytes as well, but the result would then depend on floating-point mixing, and every changed page would be copied. TakePage instead shares the page that the blur already has, through SetPage and SharePage. The blurred image is released when the function returns, so the result then simply keeps the pages that it took.

MovePage and TakePage both need the same start: skip two uniform or missing pages of the same value, otherwise read both pages. I put that into ReadPagePair, which returns false when there is nothing to do. The test on the first pixel and the stride calculation stay as they are. The caller now owns the buffers, and MovePage keeps its third one for the moved pixels.

StoreUniformPage detects a page of one value by comparing the page with itself shifted by one pixel. If every pixel equals its successor, all of them are equal, and one memcmp over 4095 pixels is enough for both one and four channels. The packed value takes the first component as its lowest byte, as ilPixel defines it. With one channel only the low byte is set, which is also how a coverage fill value is packed.

Take a coverage page where every source byte is 250 or 251 and every blurred byte is 240, at an amount of 10. Here `part` is -10, so 250 moves to 350 and 251 to 361, and both clamp to 255. Today the page differs from the old bytes, so 4096 bytes are allocated and filled with 255. With the new code StoreUniformPage sees one value and stores the packed value 255 without pixel memory. Reading the page gives the same bytes either way.

Now take an opaque RGBA block of three by three pages in one colour, blurred at an amount of -1 with radius 2. The centre page lies 64 pixels from the block's edge, so its blurred pixels should equal the source. Today the caller gets whatever page the blur stored there. With the new code the result starts with the source's centre page, and either the uniform test or the memcmp in TakePage leaves it in place. The outer pages do change, and they are taken from the blur.

A page that the source stores and the blur does not is handled too. ReadTile gives the fill value of the blurred image for it, so the page counts as one value and goes to SetPageUniform. If that value is the fill value of the result, the page is dropped. SetPage is therefore reached only when the blurred page has differing pixels, which means that it exists and SharePage does not return null.

One consequence is visible at -1: the result now ends with ShrinkBounds, so its bounds are the tight box of the pixels that differ from the fill value. The other amounts already behave this way. If ScaleImage shrinks its result already, which is likely, the bounds do not change at all. The callers in LayerStackColorAdjust.cpp and ColorEdits.cpp put the image into a LayerPicture at the original position, and tighter bounds should not disturb them, because pixel coordinates stay the same. It is still worth checking that ShrinkBounds notices pages stored through SetPage and SetPageUniform.

A test for the full blur should compare its pixels with those of BlurImage at the same radius, and check with SharesPageWith that the centre page of a large block is still the source's. A second test should sharpen a soft coverage page until it saturates, then check that the page reports IsUniform and reads 255. A third should blur a single dot at -1 and expect the pages into which it spreads to match BlurImage, since those pages exist only in the blur. Null results for a bad amount or radius need no new expectation, because a failed blur still returns null.

@@ -3,7 +3,8 @@
  * scale of 1 that carries the radius as its blur; a large one halves the image, blurs that at
  * about half the radius, recursing, and doubles it again. SharpenOrBlurImage blurs, then for each
  * page stored in the source, or also in the blur when alpha moves, lets MovePage mix the pixels
- * with the blurred ones and write the page only when its bytes change.
+ * with the blurred ones and write the page only when its bytes change. At an amount of -1 TakePage
+ * takes the page of the blur instead. A changed page of one value is stored without pixel memory.
  */
 #include "platform/imaging/transform/ImageBlur.h"
 
@@ -23,10 +24,22 @@
 /// Above this, the image is blurred at half its size, where half the radius does the same.
 constexpr double kMaxDirectRadius = 8;
 
-/// Moves the bytes of a page of `result`, so far the one of `image`, by what `blurred` has there; unchanged pages stay
-/// shared.
-template <class Move>
-void MovePage(ilSmartImage& result, const ilMIOImage& image, const ilMIOImage& blurred, int px, int py, Move&& move)
+/// Stores a page whose pixels are all the same, without pixel memory. False, and nothing stored, when they differ.
+bool StoreUniformPage(ilSmartImage& result, int px, int py, const uint8_t* pixels)
+{
+    const int channels = result.GetNumChannels();
+    // Compares each pixel with the next one.
+    if (std::memcmp(pixels, pixels + channels, static_cast<size_t>((kPagePixels - 1) * channels)) != 0)
+        return false;
+    uint32_t packed = 0;
+    for (int i = 0; i < channels; ++i)
+        packed |= uint32_t{pixels[i]} << (8 * i);
+    result.SetPageUniform(px, py, packed);
+    return true;
+}
+
+/// Reads a page out of both images. False, and nothing read, when both are the same single value there.
+bool ReadPagePair(const ilMIOImage& image, const ilMIOImage& blurred, int px, int py, uint8_t* old, uint8_t* mean)
 {
     const ilTile tile = PageTile(px, py);
     const PageReader before = image.ReadPage(px, py);
@@ -34,19 +47,43 @@
     const auto isUniform = [](const PageReader& page) { return page.IsMissing() || page.GetPage()->IsUniform(); };
     // Two pages that are each missing or uniform, with the same first pixel, need no work.
     if (isUniform(before) && isUniform(around) && image.GetPixel(tile.x, tile.y) == blurred.GetPixel(tile.x, tile.y))
-        return;
+        return false;
+    // The stride of a whole page row, read out of both images alike.
+    const ptrdiff_t stride = ptrdiff_t{kPageSize} * image.GetNumChannels();
+    image.ReadTile(tile, old, stride);
+    blurred.ReadTile(tile, mean, stride);
+    return true;
+}
+
+/// Moves the bytes of a page of `result`, so far the one of `image`, by what `blurred` has there; unchanged pages stay
+/// shared.
+template <class Move>
+void MovePage(ilSmartImage& result, const ilMIOImage& image, const ilMIOImage& blurred, int px, int py, Move&& move)
+{
     alignas(64) uint8_t old[kPagePixels * 4];
     alignas(64) uint8_t pixels[kPagePixels * 4];
     alignas(64) uint8_t mean[kPagePixels * 4];
-    // The stride of a whole page row, read out of both images alike.
-    const ptrdiff_t stride = ptrdiff_t{kPageSize} * image.GetNumChannels();
-    const size_t bytes = static_cast<size_t>(kPageSize * stride);
-    image.ReadTile(tile, old, stride);
-    blurred.ReadTile(tile, mean, stride);
+    if (!ReadPagePair(image, blurred, px, py, old, mean))
+        return;
+    const auto bytes = static_cast<size_t>(kPagePixels * image.GetNumChannels());
     std::memcpy(pixels, old, bytes);
     move(pixels, mean);
-    if (std::memcmp(pixels, old, bytes) != 0)
+    if (std::memcmp(pixels, old, bytes) != 0 && !StoreUniformPage(result, px, py, pixels))
         std::memcpy(PageWriter(result.PageForOverwriting(px, py)).GetBytes(), pixels, bytes);
+}
+
+/// Replaces a page of `result`, so far the one of `image`, by that of `blurred`, shared; a page with the same pixels in
+/// both stays the one of `image`.
+void TakePage(ilSmartImage& result, const ilMIOImage& image, const ilMIOImage& blurred, int px, int py)
+{
+    alignas(64) uint8_t old[kPagePixels * 4];
+    alignas(64) uint8_t mean[kPagePixels * 4];
+    if (!ReadPagePair(image, blurred, px, py, old, mean))
+        return;
+    const auto bytes = static_cast<size_t>(kPagePixels * image.GetNumChannels());
+    // A page that `blurred` does not store reads as one value, so the page shared here exists.
+    if (std::memcmp(mean, old, bytes) != 0 && !StoreUniformPage(result, px, py, mean))
+        result.SetPage(px, py, blurred.SharePage(px, py));
 }
 
 }  // namespace
@@ -75,9 +112,8 @@
     if (!(amount >= -1 && amount <= 10))
         return {};
     const qs::Reference<ilSmartImage> blurred = BlurImage(image, radius);
-    // An amount of -1 is the blur itself.
-    if (!blurred || amount == -1)
-        return blurred;
+    if (!blurred)
+        return {};
     const qs::Reference<ilSmartImage> result(new ilSmartImage(image.GetFillValue()));
     result->ShareAllFrom(image);
     const kernels::KernelTable& table = kernels::Get();
@@ -102,8 +138,14 @@
     // A page may come from both images; it is moved once.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (const auto& [px, py] : pages)
-        MovePage(*result, image, *blurred, px, py, move);
+    // An amount of -1 is the blur itself: its pages are taken, not mixed.
+    const bool takesBlur = amount == -1;
+    for (const auto& [px, py] : pages) {
+        if (takesBlur)
+            TakePage(*result, image, *blurred, px, py);
+        else
+            MovePage(*result, image, *blurred, px, py, move);
+    }
     result->ShrinkBounds();
     return result;
 }
